Some failures of the wrapper reach the client with too little information. InitParser refuses a foreign package without passing on the detail of why, and running out of memory for a returned string or package object leaves no error information. Clients need both, with unchanged return codes.

A client of this object reads a failure in two steps: the HRESULT, then the error information that ReportFailure leaves on the thread. Two kinds of failure fall short here. InitParser catches ForeignPackage by value without naming it and calls ReportFailure with only the code and ForeignPackage::Text, although the exception has a detail member saying which property is wrong and ReportFailure accepts a detail argument. Separately, Answer and the two checks after NewObject return a bare E_OUTOFMEMORY from inside Guarded. Guarded reports only what is thrown, so a returned code passes through silently. The client then finds no error information, or finds what an earlier failure left on the thread.

Suppose OpenParsing throws a ForeignPackage whose detail is "property 2 is absent". Today the client gets the code and the fixed text, and that detail is dropped; afterwards it gets the same code and text with "property 2 is absent" beside them. If ToBSTR returns null in AddEPlotPage, the client gets E_OUTOFMEMORY with nothing reported; afterwards it gets E_OUTOFMEMORY together with the library's out-of-memory message text. An empty detail is still passed as an empty detail, which is also the default of that argument.

Throwing Out_Of_Memory_Error from Answer and letting Guarded report it looks simpler, but InitCreator relies on a failed HRESULT from Answer to reach AbandonCreation. A throw would skip that and leave the run open with its file on disk. I therefore report at the point of failure and still return the code. I pass E_OUTOFMEMORY explicitly rather than going through the library's code mapping, so the returned value cannot shift.

ReportFailure has to cope with scarce memory itself, which it probably does, since Guarded already calls it for std::bad_alloc. I still have to check that AbandonCreation leaves the thread's error information alone. Tests should pin down the detail of a refused package next to its unchanged code and text. If allocation can be made to fail in a test, they should also check that E_OUTOFMEMORY arrives with fresh error information and that InitCreator still abandons its run.

@@ -19,9 +19,16 @@
 // The length comes from the BSTR itself, not from a terminator; a null BSTR has length 0.
 String TextOf(BSTR text) { return String(text, 0, SysStringLen(text)); }
 
+// For a result that could not be allocated. Guarded reports only what is thrown, so a returned
+// code has to leave its error information here.
+HRESULT ReportNoMemory() {
+    return ReportFailure(CGorvexWrapper::Info(), E_OUTOFMEMORY,
+                         DwfResult::MessageText(DwfResult::Out_Of_Memory_Error));
+}
+
 HRESULT Answer(const String& text, BSTR* result) {
     *result = text.ToBSTR();
-    return *result == nullptr ? E_OUTOFMEMORY : S_OK;
+    return *result == nullptr ? ReportNoMemory() : S_OK;
 }
 }  // namespace
 
@@ -37,7 +44,7 @@
     if (tempDwfFilePathName != nullptr) *tempDwfFilePathName = nullptr;
     return Guarded(Info(), [&] {
         auto data = NewObject<CEDMPackageData>();
-        if (!data) return E_OUTOFMEMORY;
+        if (!data) return ReportNoMemory();
         // Drops any creation run still open before starting the new one.
         const String path = OpenCreation(TheWrapperState(), data->ModelObject());
         const HRESULT hr =
@@ -77,12 +84,13 @@
             // as foreign remains the open one until the next successful opening or FinishParser.
             const auto tree = OpenParsing(TheWrapperState(), TextOf(localDwfFilePathName));
             auto data = NewObject<CEDMPackageData>(tree);
-            if (!data) return E_OUTOFMEMORY;
+            if (!data) return ReportNoMemory();
             *packageData = data.Detach();
             return S_OK;
-        } catch (ForeignPackage) {
+        } catch (const ForeignPackage& foreign) {
+            // The text is the same for every foreign package; the detail says what was wrong.
             return ReportFailure(Info(), static_cast<HRESULT>(ForeignPackage::Code),
-                                 ForeignPackage::Text);
+                                 ForeignPackage::Text, foreign.detail);
         }
     });
 }
